The tests of the mouse modifier word say that holding Control during a right click does not add the Control bit twice, but no check makes that call. Most combinations of Shift, Alt, Control and the right button are also untested. Please cover each of these combinations and compare the results with the engine's own modifier flags, so that a mapping error in a combined gesture is caught.

The ModifierWordOfMouseEvents test checks Shift, Alt and Control one at a time with the right-button flag false, then the flag alone, then Shift and Alt together with the flag, and finally Meta. Its comment says that the flag sets the same bit as the Control key and that having both does not add it twice. The first half is checked by the call with Qt::NoModifier and true. The second half has no check, because no call there passes Qt::ControlModifier together with true.

This gap matters because Control and the right button are the only two inputs that share a bit. If EngineModifiersFor added its parts instead of combining them with a bitwise or, the checks present today would still pass: 0x123, 0x10 and 0x04 have no common bits, so their sum equals their union. For Control with a right click, however, such a mapping would give 0x08 instead of 0x04. I want an explicit check for that call beside the comment that makes the claim, expecting 0x04.

One extra line would close only that hole. Shift, Alt, Control and the right button have sixteen combinations, and the present test covers six of them. Writing out the other ten by hand would be long and easy to get wrong, so I prefer a separate test that goes through all sixteen. A small table pairs each Qt modifier with its engine flag, and a counter from 0 to 7 selects which keys are held. The expected word is the bitwise or of the selected flags, plus kModControl when the right button is pressed. For example, counter value 5 selects Shift and Control, and with the right button the expected word is 0x127. A mapping that added the parts would give 0x12b there. No present check makes that call.

I take the expected bits of the new test from kModShift, kModOption and kModControl, which engine/interact/track.h declares. The engine names the bits by these constants, while the present checks compare with bare numbers only. I keep those literal checks, because they fix the actual values: the new test alone would follow along if a constant and the mapping changed together. With both in place, a constant that drifts away from the literal makes one of the two tests fail. Meta stays out of the loop, since its own check already expects 0 and the three mapped keys are what can combine into a word.

The combinations run in a loop, so a bare failure would not say which gesture broke. I add a trace with the counter value and the right-button flag, and a comment that explains how the counter selects table entries. The comment at the top of the tests describes mouse input as checked by a modifier word and by points, and it should now mention the combinations as well. Nothing in the mapping has to change: its header describes Shift, Alt, Ctrl and the right button as contributing exactly these flags, so the new expectations should hold for the program as it stands.

@@ -11,8 +11,9 @@
 
 // Feeds tables of input to conversion functions that need no window and compares the results. Keys
 // are checked from Qt events to edit keys and, separately, between Mac codes and Qt keys in both
-// directions. Mouse input is checked as a modifier word and as 16-bit points. A new mapping needs
-// a row in the matching table.
+// directions. Mouse input is checked as a modifier word, with every combination of Shift, Alt,
+// Control and the right button, and as 16-bit points. A new mapping needs a row in the matching
+// table.
 TEST(InputMapping, EditKeysOfKeyEvents) {
     const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier,
                                 shift = Qt::ShiftModifier, both = Qt::ControlModifier | Qt::AltModifier;
@@ -86,9 +87,37 @@
     EXPECT_EQ(EngineModifiersFor(Qt::ControlModifier, false), 0x04);
     // The flag alone sets the same bit as the Control key, and having both does not add it twice.
     EXPECT_EQ(EngineModifiersFor(Qt::NoModifier, true), 0x04);
+    EXPECT_EQ(EngineModifiersFor(Qt::ControlModifier, true), 0x04);
     // The three values share no bits, so together they make 0x137.
     EXPECT_EQ(EngineModifiersFor(Qt::ShiftModifier | Qt::AltModifier, true), 0x123 | 0x10 | 0x04);
     EXPECT_EQ(EngineModifiersFor(Qt::MetaModifier, false), 0);
+}
+
+TEST(InputMapping, ModifierWordOfEveryCombination) {
+    // The expected bits come from the engine's own flags, where the test above fixes the numbers.
+    struct Part {
+        Qt::KeyboardModifier modifier;
+        uint16_t bits;
+    } const parts[] = {
+        {Qt::ShiftModifier, kModShift},
+        {Qt::AltModifier, kModOption},
+        {Qt::ControlModifier, kModControl},
+    };
+    // Bit i of held stands for parts[i], so the values 0 to 7 give every set of the three keys.
+    for (unsigned held = 0; held < 8; ++held)
+        for (bool rightButton : {false, true}) {
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+            uint16_t expected = 0;
+            for (unsigned i = 0; i < 3; ++i)
+                if (held & (1u << i)) {
+                    modifiers |= parts[i].modifier;
+                    expected |= parts[i].bits;
+                }
+            if (rightButton)
+                expected |= kModControl;
+            SCOPED_TRACE(testing::Message() << "held " << held << ", right button " << rightButton);
+            EXPECT_EQ(EngineModifiersFor(modifiers, rightButton), expected);
+        }
 }
 
 TEST(InputMapping, PointsRoundHalfAwayAndClamp) {
